The drive dialog can open an image file only through its "打开镜像文件..." button and the file chooser behind it. Dragging disk.img from a file manager onto the dialog is refused, although the user often has the folder with the images open already.

Dropping one or more local files on the dialog should open them as that button does, with the same error box for a file that cannot be attached. Folders and remote addresses should not be accepted, and nothing should be while a disk copy runs. A drop must never count as moving the user's file.

The dialog's `event` override reacts to one event type, `QEvent::WindowActivate`, and hands everything else to `QDialog::event`. Widgets refuse drops by default, and the constructor's window setup does not ask for them. An image lying in an open file manager window therefore has to be found a second time in a file chooser. The action itself already exists: `OpenImage` takes a path, attaches the image, shows a message box on failure and refills the lists. What is missing is a way for a drag to reach it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and `event` is already overridden and sees the same events first. I handle `DragEnter`, `DragMove` and `Drop` there in one branch, so the question whether the drag is welcome gets the same answer at each stage. The event filter is no good place, because it serves individual child widgets, while a drop should work anywhere on the dialog. With `setAcceptDrops(true)` on the dialog, Qt looks upwards from the child under the pointer to the first widget that accepts drops, which should be the dialog for its lists and buttons; that is worth trying by hand over both lists.

A small helper, `DraggedImages`, decides which files count. It takes the URLs of the drag, converts each with `toLocalFile`, and skips those that give an empty path or name a folder. I do not filter by extension: an image may have any name, and `OpenImage` already reports a file that cannot be attached. A path that no longer exists passes the folder check and ends in the same error box, which is more helpful than a silent refusal.

The drop action needs the most care. A file manager may propose a move, for instance when Shift is held, and the action the target reports back can make the source delete its file. For a recovery tool that would mean losing the very image the user wants to read. So I do not call `acceptProposedAction`; the branch sets `Qt::CopyAction` and then accepts. If the source does not allow copying at all, the helper returns an empty list and the drag is ignored.

During a disk copy the lists must stay as they are, and the activation branch already checks `m_Copying` for that reason. Opening an image refills them, so drags are ignored while that flag is set. I call `ignore()` explicitly rather than leaving the event as it arrives, because a `DragMove` may come in already marked as accepted.

I open the files from a zero-delay `QTimer::singleShot` instead of inside the drop event. A failed attach shows a message box, and a box running inside the handler could keep the source application waiting for the drop to finish. The timer has the dialog as its context object, so it does not fire once the dialog is destroyed. A click on the copy button could already be queued when the drop arrives, so the lambda checks `m_Copying` once more; in that rare case the drop has no effect.

Take a drop carrying `file:///tmp/disk.img` with a proposed move. Under the present code `event` matches no branch and passes it to `QDialog::event`, and no image is opened. Under the new code the helper returns `/tmp/disk.img`, the action becomes copy, and `OpenImage("/tmp/disk.img")` runs on the next pass of the event loop. For a drag carrying only `https://example.com/disk.img`, `toLocalFile` gives an empty string, the list is empty, and the drag is refused as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and wait for the event loop before it looks at the lists. It should pin down that a local image appears, that the drop action is copy even when a move was proposed, and that a folder and a remote URL leave the event unaccepted. Two files in one drop should both be attached. A drag sent from within the copy function should be refused.

@@ -5,7 +5,8 @@
  * (UpdateControls) and show what it computes (ShowModel). FillLists rebuilds both lists from the
  * model after activations, searches, rescans, opened images and copies. Searching, copying and
  * rescanning go through functions the caller supplies. While a copy runs, m_Copying keeps the
- * dialog open, its lists unrefilled and its controls disabled. Execute copies the confirmed drive,
+ * dialog open, its lists unrefilled and its controls disabled. Files dropped on the dialog are
+ * opened as images, except while a copy runs (event). Execute copies the confirmed drive,
  * FAT choice and check box into public fields.
  */
 #include "app/drive_dialog.h"
@@ -27,18 +28,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +99,23 @@
         return std::nullopt;
     }
     return devices::TFATCopies{fatDrive->NumberOfFATs(), fatDrive->FATInUse};
+}
+
+/// The paths of the files a drag would open as images: local ones that are not folders. None
+/// when the drag's source does not allow copying.
+QStringList DraggedImages(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 QString NoDevicesText(const platform::TDeviceTable& table) {
@@ -129,6 +151,8 @@
     setWindowTitle(tr("选择磁盘"));
     // Removes the context-help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Image files can be dropped anywhere on the dialog; event handles the drags.
+    setAcceptDrops(true);
 
     m_Pages = new QTabWidget(this);
     m_Pages->setObjectName("PageControl1");
@@ -306,6 +330,31 @@
     if (event->type() == QEvent::WindowActivate && !m_Copying) {
         FillLists();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList images = DraggedImages(*drag);
+        if (m_Copying || images.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so that an error box does not keep the drag's
+            // source waiting.
+            QTimer::singleShot(0, this, [this, images] {
+                if (m_Copying) {
+                    return;
+                }
+                for (const QString& path : images) {
+                    OpenImage(path);
+                }
+            });
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
